In a store that holds backups of several VMs, `list` and `verify` cannot be narrowed to one VM, and `export` needs a job ID that the user must first look up. Let all three accept `--vm NAME`, optionally with `--group GROUP`.

`list` shows that VM's jobs and its incomplete folders; the folders go by name alone. `verify` checks that VM's jobs, and `export` takes its newest complete job. `verify` and `export` must fail when no job matches, and `export` must refuse a name with jobs in several groups. Combining `--vm` with `--job`, using `--group` without `--vm`, or giving an empty name is a usage error. Commands without the new options select the same jobs as today.

The store is shared: it holds one folder per VM, and job ids come from a single sequence across all of them. The three commands here do not reflect that. `RunList` takes everything `store.jobs()` returns, `RunVerify` takes either one job or all of them, and `RunExport` insists on `--job`. A user who thinks in terms of a VM has to read the whole table, pick out the rows and carry ids over by hand.

The cause lies in the option lists given to `ParseCommand`. `RunList` knows only `store`, `RunVerify` knows `store` and `job`, and `RunExport` knows `store`, `job`, `disk` and `out`. The manifests already carry `vmName` and `resourceGroup`, so the information needed for a selection is loaded anyway. Nothing in the stored format has to change.

I want one selection rule shared by the three commands rather than three slightly different ones. A small `VmChoice` holds the name and the group, `ReadVmChoice` fills it from the command line and rejects bad combinations, and `ChosenJobs` applies it to the result of `store.jobs()`. With no `--vm`, `ChosenJobs` hands back the full vector untouched, so the plain forms of the commands select what they select now.

`BackupStore` also offers `latestJob`, which looks made for `export`. I prefer to take the last element of `ChosenJobs`, for two reasons. `jobs()` is documented as oldest first, so that element is exactly the last row that `list --vm` prints for the same options, and the user can predict which job gets exported. The second reason is that `export` needs the whole selection anyway, to notice that a name is ambiguous.

Ambiguity is a real case, because a VM name is unique only within its resource group. For `list` and `verify`, covering every group that has the name is harmless: the table has a GROUP column, and checking more jobs does no damage. For `export`, it would mean writing the disk of whichever machine happened to be backed up last. So when the selected jobs span more than one `resourceGroup`, `export` names two of the groups and asks for `--group GROUP`, with `kExitUsage`.

Incomplete folders need separate treatment, since they have no manifest to read a name or group from. Their location does tell the VM: the store keeps each job folder inside a folder named after the VM. `ChosenIncomplete` therefore compares the name of the parent folder with the requested name. This works whether `incompleteJobs()` gives full paths or paths relative to the root, which I have not settled and which should still be checked. The group cannot be known for these folders, so they are picked by name alone, and the help text says so. Hiding them under `--group` would conceal failed backups.

What happens when nothing matches should depend on the command. For `list`, an empty answer is a valid answer, so it prints a message naming the VM and still exits 0; with `--json`, it gives an empty `jobs` array. For `verify`, an empty selection must not count as success. Its `sound` flag starts out true, so a mistyped name would otherwise exit 0 after checking nothing. It fails with the default exit code of `Fail`, just as a missing `--job` id does.

Take a store with job 1 of `web`, job 2 of `db` and job 3 of `web`, all in group `prod`. Today `list --vm web` is rejected by `ParseCommand` as a wrong command line with exit code 2, because `vm` is not in its list. With the new lines it prints the rows for jobs 1 and 3. Likewise `verify --vm web` checks jobs 1 and 3, while `verify --vm wbe` prints "the store holds no complete job of VM wbe" and exits 1.

With the same store, `export --vm web --disk 0 --out web.img` also stops at the unknown option today. With the new lines the selection is jobs 1 and 3, both in `prod`, so job 3 is exported. I assign its id to `jobId`, because the text and JSON results report that variable; left at its initial 0, it would name a job that does not exist. If job 3 belonged to group `test` instead, the command would stop before writing anything and mention both `test` and `prod`. Adding `--group prod` would then select job 1.

The combinations to reject are few. `--vm` with `--job` could be read as a cross-check, but it could just as well be a leftover from an earlier command, so refusing it is clearer than quietly ignoring one of them. `--group` without `--vm` is refused too, because a group alone would leave the incomplete folders of `list` without a sensible answer. An empty value for either option, which an unset shell variable easily produces, is an error as well; treating `--vm ""` as "all VMs" would be a nasty surprise.

In `RunExport`, the existing check on `--job` relies on `error` being empty when the option is absent. `ReadVmChoice` leaves `error` empty on success, so that trick keeps working, and the check is simply skipped when a VM is given. I keep the words "--job ID is required" at the start of the message and append the alternative, so anything that looks for that text still finds it. The comment above the check has to mention the new case.

Names and groups are compared exactly, as the manifest stores them. The cloud itself probably ignores case in such names, but the store uses the VM name as a folder name, where case normally counts. Exact comparison also keeps the complete jobs and the incomplete folders under one rule, and the table from `list` shows the spelling to type.

Nothing outside the three commands has to follow. The signatures of `RunList`, `RunVerify` and `RunExport` stay as they are, so the dispatch in the main program works unchanged. The JSON documents keep their shape and merely hold fewer entries when a VM is selected. The three help texts do have to describe the new options, including that `verify` exits 1 when no selected job exists.

A test should build a store with two VMs and one shared name in two groups. It should pin that `list --vm` returns the right ids in order, that `--group` narrows them, and that an incomplete folder of another VM is left out. For `verify`, it should pin exit code 1 for an unknown name and 0 for a sound VM even when another VM has a damaged image. For `export`, it should pin the id in the result, the refusal of an ambiguous name, and that the output file is not created in that case. The usage errors each deserve a check for exit code 2.

@@ -1,5 +1,7 @@
 // list, verify and export: the backup store without the cloud.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -17,45 +19,99 @@
 // The JSON form of list carries the same jobs and incomplete folders as this table, but with the
 // full manifest fields.
 const char* const kListUsage =
-    "usage: vsagent list --store DIR\n"
+    "usage: vsagent list --store DIR [--vm NAME [--group GROUP]]\n"
     "\n"
-    "Lists the complete backup jobs of the store, oldest first, and the folders of\n"
-    "jobs that never completed (failed or cancelled before their manifest was written).\n"
+    "Lists the complete backup jobs of the store, or those of VM NAME (in resource\n"
+    "group GROUP when given), oldest first, and the folders of jobs that never\n"
+    "completed (failed or cancelled before their manifest was written). Such folders\n"
+    "record no resource group, so --vm picks them by the VM's name alone.\n"
     "TYPE is full, incremental (built on job PARENT) or synthetic-full (rebuilt in the\n"
     "store from its chain when prune removed the jobs it built on); READ is what the\n"
     "job read from the cloud, STORED what its folder takes on disk.\n";
 
 const char* const kVerifyUsage =
-    "usage: vsagent verify --store DIR [--job ID]\n"
+    "usage: vsagent verify --store DIR [--job ID | --vm NAME [--group GROUP]]\n"
     "\n"
     "Re-hashes what the manifests promise: the data each job stored, every disk as\n"
-    "assembled from its chain of backups, and the configuration files. All jobs, or\n"
-    "job ID only. Exits 1 when anything differs. Ctrl-C or a termination request stops it.\n";
+    "assembled from its chain of backups, and the configuration files. All jobs, job\n"
+    "ID only, or the jobs of VM NAME (in resource group GROUP when given). Exits 1 when\n"
+    "anything differs or the store holds no job that was asked for by ID or NAME.\n"
+    "Ctrl-C or a termination request stops it.\n";
 
 const char* const kExportUsage =
-    "usage: vsagent export --store DIR --job ID --disk N --out FILE\n"
+    "usage: vsagent export --store DIR (--job ID | --vm NAME [--group GROUP]) --disk N --out FILE\n"
     "\n"
-    "Writes disk N (0 = the first disk of the job) as it was at job ID, assembled\n"
+    "Writes disk N (0 = the first disk of the job) as it was at job ID, or at the\n"
+    "newest complete job of VM NAME (in resource group GROUP, which must be given\n"
+    "when VMs of several groups have that name), assembled\n"
     "from the chain of full and incremental backups, to FILE, and checks it against\n"
     "the digest the job recorded. FILE is sparse: every 4 KiB block of zeros is a\n"
     "hole, and only the ranges some job stored are read, whatever the chain's depth.\n"
     "Prints the SHA-256 of the whole disk (as sha256sum FILE gives it). FILE appears\n"
     "only when it matches; a failed or stopped export leaves an existing FILE as it was.\n";
 
+// The VM whose jobs a command works on: every VM when `vm` is empty, any resource group when
+// `group` is.
+struct VmChoice {
+    std::string vm;
+    std::string group;
+
+    bool given() const { return !vm.empty(); }
+    // "VM web" or "VM web in group prod", for messages.
+    std::string label() const { return "VM " + vm + (group.empty() ? std::string() : " in group " + group); }
+};
+
+// Reads --vm and --group; false with `error` set when one is empty or they do not fit the other options.
+bool ReadVmChoice(const CommandLine& line, VmChoice& choice, std::string& error) {
+    choice.vm = line.value("vm");
+    choice.group = line.value("group");
+    if (line.has("vm") && choice.vm.empty()) error = "--vm needs a name";
+    else if (line.has("group") && choice.group.empty()) error = "--group needs a name";
+    else if (line.has("group") && !line.has("vm")) error = "--group needs --vm NAME";
+    else if (line.has("vm") && line.has("job")) error = "give either --job or --vm, not both";
+    return error.empty();
+}
+
+// The complete jobs that `choice` selects, oldest first.
+std::vector<Manifest> ChosenJobs(const BackupStore& store, const VmChoice& choice) {
+    std::vector<Manifest> jobs = store.jobs();
+    if (!choice.given()) return jobs;
+    const auto other = [&choice](const Manifest& m) {
+        return m.vmName != choice.vm || (!choice.group.empty() && m.resourceGroup != choice.group);
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), other), jobs.end());
+    return jobs;
+}
+
+// The incomplete job folders of the chosen VM. Without a manifest only the folder they sit in,
+// which has the VM's name, tells whose they are; the resource group is not known.
+std::vector<std::string> ChosenIncomplete(const BackupStore& store, const VmChoice& choice) {
+    std::vector<std::string> folders = store.incompleteJobs();
+    if (!choice.given()) return folders;
+    const auto other = [&choice](const std::string& folder) {
+        return std::filesystem::path(folder).parent_path().filename().string() != choice.vm;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), other), folders.end());
+    return folders;
+}
+
 }  // namespace
 
 int RunList(int argc, char** argv) {
     CommandLine line;
-    int exit = ParseCommand(argc, argv, {{"store", true}}, 0, kListUsage, line);
+    int exit = ParseCommand(argc, argv, {{"store", true}, {"vm", true}, {"group", true}}, 0, kListUsage, line);
     // ParseCommand's exit code is returned first. NeedStore then fails the command when --store is
     // missing, setting `exit` to the code to return.
     if (exit >= 0 || !NeedStore(line, "list", exit)) return exit;
+    std::string error;
+    VmChoice choice;
+    if (!ReadVmChoice(line, choice, error)) return Fail("list", error, kExitUsage);
     try {
         BackupStore store = BackupStore::OpenExisting(line.value("store"));
         // Only jobs with a complete manifest come back from jobs(). Folders of jobs that never
         // wrote one are reported separately.
-        std::vector<Manifest> jobs = store.jobs();
-        std::vector<std::string> incomplete = store.incompleteJobs();
+        std::vector<Manifest> jobs = ChosenJobs(store, choice);
+        std::vector<std::string> incomplete = ChosenIncomplete(store, choice);
         if (line.has("json")) {
             nlohmann::json out = {{"jobs", nlohmann::json::array()}, {"incomplete", incomplete}};
             for (const Manifest& m : jobs) {
@@ -71,7 +127,9 @@
             std::cout << out.dump(2) << "\n";
             return kExitOk;
         }
-        if (jobs.empty()) std::cout << "no complete backup jobs in " << store.root() << "\n";
+        if (jobs.empty())
+            std::cout << "no complete backup jobs " << (choice.given() ? "of " + choice.label() + " " : std::string())
+                      << "in " << store.root() << "\n";
         else std::printf("%-5s %-16s %-10s %-14s %6s %5s %10s %10s  %s\n", "JOB", "VM", "GROUP", "TYPE", "PARENT",
                          "DISKS", "READ", "STORED", "FINISHED");
         for (const Manifest& m : jobs) {
@@ -95,9 +153,12 @@
 
 int RunVerify(int argc, char** argv, const CancelSignal& cancel) {
     CommandLine line;
-    int exit = ParseCommand(argc, argv, {{"store", true}, {"job", true}}, 0, kVerifyUsage, line);
+    int exit = ParseCommand(argc, argv, {{"store", true}, {"job", true}, {"vm", true}, {"group", true}}, 0,
+                            kVerifyUsage, line);
     if (exit >= 0 || !NeedStore(line, "verify", exit)) return exit;
     std::string error;
+    VmChoice choice;
+    if (!ReadVmChoice(line, choice, error)) return Fail("verify", error, kExitUsage);
     long long jobId = 0;
     // --job is optional here. When given, it must be a whole number from 1 to Manifest::kMaxJobId.
     if (line.has("job") && !line.number("job", 1, Manifest::kMaxJobId, jobId, error))
@@ -112,7 +173,10 @@
             if (!job) return Fail("verify", "the store holds no complete job " + std::to_string(jobId));
             jobs.push_back(*job);
         } else {
-            jobs = store.jobs();
+            jobs = ChosenJobs(store, choice);
+            // A mistyped VM name must not pass as "everything is sound".
+            if (choice.given() && jobs.empty())
+                return Fail("verify", "the store holds no complete job of " + choice.label());
         }
         bool sound = true;
         nlohmann::json out = nlohmann::json::array();
@@ -145,24 +209,44 @@
 
 int RunExport(int argc, char** argv, const CancelSignal& cancel) {
     CommandLine line;
-    int exit = ParseCommand(argc, argv, {{"store", true}, {"job", true}, {"disk", true}, {"out", true}}, 0,
-                            kExportUsage, line);
+    int exit = ParseCommand(argc, argv,
+                            {{"store", true}, {"job", true}, {"vm", true}, {"group", true}, {"disk", true}, {"out", true}},
+                            0, kExportUsage, line);
     if (exit >= 0 || !NeedStore(line, "export", exit)) return exit;
     std::string error;
+    VmChoice choice;
+    if (!ReadVmChoice(line, choice, error)) return Fail("export", error, kExitUsage);
     long long jobId = 0;
     long long disk = 0;
-    // When --job is absent, number() is never called and `error` stays empty, so the message says
-    // the option is required. A value that was present but bad keeps number()'s own text.
-    if (!line.has("job") || !line.number("job", 1, Manifest::kMaxJobId, jobId, error))
-        return Fail("export", error.empty() ? "--job ID is required" : error, kExitUsage);
+    // With --vm the job is looked up in the store below. When --job is absent too, number() is never
+    // called and `error` stays empty, so the message says the option is required. A value that was
+    // present but bad keeps number()'s own text.
+    if (!choice.given() && (!line.has("job") || !line.number("job", 1, Manifest::kMaxJobId, jobId, error)))
+        return Fail("export", error.empty() ? "--job ID is required (or --vm NAME for its newest job)" : error,
+                    kExitUsage);
     // The disk index may be 0 to 1000; whether the job has that many disks is left to ExportDisk.
     if (!line.has("disk") || !line.number("disk", 0, 1000, disk, error))
         return Fail("export", error.empty() ? "--disk N is required" : error, kExitUsage);
     if (line.value("out").empty()) return Fail("export", "--out FILE is required", kExitUsage);
     try {
         BackupStore store = BackupStore::OpenExisting(line.value("store"));
-        std::optional<Manifest> job = store.job(jobId);
-        if (!job) return Fail("export", "the store holds no complete job " + std::to_string(jobId));
+        std::optional<Manifest> job;
+        if (choice.given()) {
+            std::vector<Manifest> jobs = ChosenJobs(store, choice);
+            if (jobs.empty()) return Fail("export", "the store holds no complete job of " + choice.label());
+            // VMs of different resource groups can share a name; which one is meant is not guessed.
+            const std::string& group = jobs.back().resourceGroup;
+            for (const Manifest& m : jobs)
+                if (m.resourceGroup != group)
+                    return Fail("export", choice.label() + " has jobs in groups " + group + " and " + m.resourceGroup +
+                                              "; choose one with --group GROUP", kExitUsage);
+            // The newest job is the last one; its ID is what the result reports.
+            job = jobs.back();
+            jobId = job->jobId;
+        } else {
+            job = store.job(jobId);
+            if (!job) return Fail("export", "the store holds no complete job " + std::to_string(jobId));
+        }
         // ExportDisk writes the assembled disk to --out, checks it against the recorded digest and
         // returns the SHA-256 it printed, as a string.
         std::string sha = ExportDisk(store, *job, static_cast<std::size_t>(disk), line.value("out"), StopOn(cancel));
